On a file system without hard links, StagedFiles::Commit moves each old file aside under a ".old" name that it never checks. That name may already belong to a file kept from an interrupted export, and the move destroys it. The name is also made between renames, so running out of memory there leaves the set half replaced. We want Commit to leave existing ".old" files alone, and to restore the targets if memory runs out during the commit. If it finds no free name, it should fail with the usual "Cannot write" error before replacing any target.

Commit works in two passes over the staged files. The first pass looks at each target again and tries to give the old file a second name with link. The second pass renames each temporary onto its destination. When link does not work, the old file has no second name yet, so the second pass renames it to a backup name just before placing the new file.

The trouble is how that last name is chosen. The first pass treats EEXIST from link as a reason to try another name, so it can never damage a file that is already there. The second pass calls SiblingName once more and passes the result straight to rename. On POSIX systems rename replaces an existing regular file without any warning, so whatever holds that name is gone. When the commit succeeds, the backup is then unlinked as well.

A file with such a name is not far-fetched. The class documents that a killed process or a power loss can leave old files beside their targets as ".fx<pid>-<n>.old", and the undo code deliberately keeps an old file under its backup name when it cannot be put back. Process ids come round again, and in a container the same program often gets the same id on every run. The file that is overwritten may therefore be the only remaining copy of somebody's earlier output.

Here is a concrete case. Suppose link is unsupported, SiblingName yields .fx42-1.old and then .fx42-2.old, and .fx42-2.old is a copy kept from an earlier run. At present link fails on .fx42-1.old with something other than EEXIST, and the loop breaks. The second pass then takes .fx42-2.old and renames the current target over the kept copy. With the new code, the failed link is followed by a check of .fx42-1.old itself. Nothing bears that name, so it becomes the backup name and .fx42-2.old is never touched. If .fx42-1.old were the taken one, the check would report EEXIST and the loop would move on to .fx42-2.old.

The same code has a second weakness. SiblingName builds a string and a path, so it can raise std::bad_alloc, and in the second pass it runs after earlier targets may already have been replaced. Only undoAndFail restores anything, and it runs only when a system call fails. Take two targets, a.csv and b.csv, without hard links. If memory runs out while the name for b.csv is being made, a.csv already holds its new content, its old content sits under a backup name, and b.csv is still the old file. That is exactly the mix the class promises to avoid.

One change removes both causes: every backup name is settled in the first pass, before any rename. ChooseBackup tries the hard link and, when that fails for whatever reason, asks CheckFree whether the name is free. A free name is kept for the move, and a taken one leads to the next attempt. In the a.csv and b.csv case, the exception now arises while both targets still hold their old content. The second pass then only uses names that already exist in memory.

I could simply reuse the last name that link was tried on, because systems commonly report EEXIST before they report that links are unsupported. That relies on the order in which a system checks its errors, though, and the cost of being wrong is a lost file. One lstat settles the question directly. I also considered reserving the name with an empty file created exclusively. A process killed at the wrong moment would then leave an empty ".old" file that looks like a kept copy, which is worse than the problem it solves.

The lstat check does leave a moment between finding the name free and renaming onto it. I accept that. The commit holds the directory locks, so cooperating exports take turns, and names carry the process id, so another process would have to use the same id to collide. A directory that cannot be opened for reading is not locked, but there the process id still separates the names.

When every attempt meets a taken name, the present loop ends without a link, and the second pass then renames onto yet another unchecked name. ChooseBackup returns EEXIST in that case, and the commit raises the usual CannotWriteMessage text for the target. This is the one outcome a caller can notice on an ordinary file system: a commit that used to go through over somebody's file is now refused while no target has been replaced. If lstat fails for a reason other than ENOENT, that reason is reported in the same way.

The first pass also needs cleaning up when it is left early. Today an exception from SiblingName there leaves the hard links made for earlier targets behind as stray ".old" files. I wrap the pass in a try block whose handler calls dropBackups and rethrows. Nothing has been renamed at that point, so removing the links is all the undoing there is. The lstat failure and the target that is no longer a regular file can then just throw, and their messages stay as they are.

The undo itself has a smaller version of the same fault. It appends to kept while it is still walking the targets, so an allocation failure in the middle would stop it before the remaining old files are back. I separate the two jobs. putBack performs the renames and unlinks, and only records in stranded which old files could not return. The text is put together afterwards, in the same order as before, so the final message does not change.

I mark putBack and dropBackups noexcept because they make only system calls on paths that already exist, and the marking states the property the undo depends on. If composing the message then runs out of memory, the caller gets std::bad_alloc instead of a UserError and does not learn the kept names, but every old file that can go back is already in place. I do not think it is worth reserving memory for that text.

For a target whose old file has a hard link, the sequence of renames does not change, and a failing rename still goes through undoAndFail with the errno it met. A file system without hard links still moves the old file aside immediately before its replacement, so the time during which the destination name is missing gets no longer. Callers need no adjustment, because they stage and commit exactly as they do now.

The most useful test needs no special file system. It fills the directory with ".old" files for the test's own process id, over a range of numbers well beyond what the attempts can reach, and commits over an existing target. It should then expect a "Cannot write" error, the target's old content, and every planted file unchanged. A second test could plant only a few of those files and expect the commit to succeed without disturbing them. The path without hard links probably needs a FAT mount or an interposed link to exercise, so I would check that one by hand if the test setup offers neither.

@@ -26,6 +26,13 @@
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// 0 when nothing bears the name, EEXIST when something does, otherwise why that cannot be told.
+int CheckFree(const std::filesystem::path& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
 
 // Closes the descriptor once, whatever the path out of Stage.
 class Descriptor {
@@ -51,11 +58,26 @@
 // What Commit did to one target, so that it can be undone.
 struct Placement {
   bool hadOld = false;
-  std::filesystem::path backup;  // the old file's second name while the commit runs
+  std::filesystem::path backup;  // the old file's second name, chosen before any rename
   bool linked = false;           // the backup was made before any rename, as a hard link
   bool movedAside = false;       // no hard links here: the old file was renamed to the backup name
   bool placed = false;
+  bool stranded = false;         // the undo failed: the old file stays under the backup name
 };
+
+// Chooses the backup name of an old file and links the file to it where the file system can.
+// Without hard links the name is only found free: the old file is moved there just before its
+// replacement, and that rename would silently destroy a file already bearing the name, perhaps
+// the only copy an interrupted export left. Returns 0, or the errno that explains the failure.
+int ChooseBackup(const std::filesystem::path& destination, Placement& placement) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < cNameAttempts && error == EEXIST; ++attempt) {
+    placement.backup = SiblingName(destination, ".old");
+    placement.linked = ::link(destination.c_str(), placement.backup.c_str()) == 0;
+    error = placement.linked ? 0 : CheckFree(placement.backup);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -169,67 +191,72 @@
 
   std::vector<Placement> placements(staged_.size());
   // Removes the backups that are still only second names of files in place.
-  auto dropBackups = [&] {
+  auto dropBackups = [&]() noexcept {
     for (const Placement& placement : placements) {
       if (placement.linked) ::unlink(placement.backup.c_str());
     }
   };
-  // Puts the old files back, the last placed first, and raises the failure. An old file that
-  // cannot be put back keeps its backup name, which the message gives: it is never removed.
+  // Puts the old files back, the last placed first. It makes no name and no text, so that running
+  // out of memory cannot stop it half way. An old file that cannot be put back keeps its backup
+  // name: it is never removed.
+  auto putBack = [&]() noexcept {
+    for (size_t i = staged_.size(); i-- > 0;) {
+      Placement& placement = placements[i];
+      if (!placement.placed && !placement.movedAside) continue;
+      const std::filesystem::path& destination = staged_[i].target.Destination;
+      if (!placement.hadOld) {
+        ::unlink(destination.c_str());
+        continue;
+      }
+      placement.stranded = ::rename(placement.backup.c_str(), destination.c_str()) != 0;
+      placement.linked = false;
+    }
+    dropBackups();
+  };
+  // Undoes the renames, then raises the failure; the message gives the backup name of each old
+  // file that could not be put back.
   auto undoAndFail = [&](size_t failed, int error) {
+    putBack();
     std::string kept;
     for (size_t i = staged_.size(); i-- > 0;) {
-      Placement& placement = placements[i];
-      const std::filesystem::path& destination = staged_[i].target.Destination;
-      if (placement.placed || placement.movedAside) {
-        if (placement.hadOld) {
-          if (::rename(placement.backup.c_str(), destination.c_str()) == 0) {
-            placement.linked = false;
-          } else {
-            placement.linked = false;
-            kept += "; the previous '" + staged_[i].target.Named.string() + "' is kept as '" +
-                    placement.backup.string() + "'";
-          }
-        } else {
-          ::unlink(destination.c_str());
-        }
-      }
-    }
-    dropBackups();
+      if (!placements[i].stranded) continue;
+      kept += "; the previous '" + staged_[i].target.Named.string() + "' is kept as '" +
+              placements[i].backup.string() + "'";
+    }
     throw UserError(CannotWriteMessage(staged_[failed].target.Named, Reason(error)) + kept);
   };
 
   // The targets may have changed while the set was written: look again, now that no other export
-  // can change them, and keep a second name of each old file.
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    const std::filesystem::path& destination = staged_[i].target.Destination;
-    Placement& placement = placements[i];
-    struct stat status {};
-    if (::lstat(destination.c_str(), &status) != 0) {
-      if (errno == ENOENT) continue;
-      undoAndFail(i, errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-      dropBackups();
-      (void)ResolveOutputTarget(staged_[i].target.Named);  // raises the message for what is there now
-      throw UserError(CannotWriteMessage(staged_[i].target.Named, "it is no longer a regular file"));
-    }
-    placement.hadOld = true;
-    for (int attempt = 0; attempt < cNameAttempts && !placement.linked; ++attempt) {
-      placement.backup = SiblingName(destination, ".old");
-      if (::link(destination.c_str(), placement.backup.c_str()) == 0) {
-        placement.linked = true;
-      } else if (errno != EEXIST) {
-        break;  // a file system without hard links: the old file is moved aside just before its rename
-      }
-    }
+  // can change them, and choose the second name of each old file. Every name is made here, before
+  // the first rename, so that a failure has only the links made so far to remove.
+  try {
+    for (size_t i = 0; i < staged_.size(); ++i) {
+      const OutputTarget& target = staged_[i].target;
+      Placement& placement = placements[i];
+      struct stat status {};
+      if (::lstat(target.Destination.c_str(), &status) != 0) {
+        if (errno == ENOENT) continue;
+        throw UserError(CannotWriteMessage(target.Named, Reason(errno)));
+      }
+      if (!S_ISREG(status.st_mode)) {
+        (void)ResolveOutputTarget(target.Named);  // raises the message for what is there now
+        throw UserError(CannotWriteMessage(target.Named, "it is no longer a regular file"));
+      }
+      placement.hadOld = true;
+      if (const int error = ChooseBackup(target.Destination, placement); error != 0) {
+        throw UserError(CannotWriteMessage(target.Named, Reason(error)));
+      }
+    }
+  } catch (...) {
+    dropBackups();
+    throw;
   }
 
   for (size_t i = 0; i < staged_.size(); ++i) {
     const Entry& entry = staged_[i];
     Placement& placement = placements[i];
     if (placement.hadOld && !placement.linked) {
-      placement.backup = SiblingName(entry.target.Destination, ".old");
+      // No hard link was possible; the backup name was found free, so this replaces no other file.
       if (::rename(entry.target.Destination.c_str(), placement.backup.c_str()) != 0) undoAndFail(i, errno);
       placement.movedAside = true;
     }
